Simplify the per-key measuring in clicked_levels. The loop over the keys works out the same position in the list of onsets several times, mixes the check for notes cut before 400 ms with the measuring, and builds two table cells with near-identical buffer arithmetic. The expected number of notes is also computed twice. This makes the loop hard to check against the layout of the recording. The figures, table layout and messages should stay as they are, with one exception: a long list of keys must no longer have its loudness and peak cells cut off at 127 characters.

The inner loop does four jobs at once. It finds a key's note in `onsets`, decides whether that note was cut short, measures it, and formats two table cells. Each job is small, but they are written through one another, so a reader has to separate them before trusting any of them.

The index is the worst part. The note of key `k` is `onsets[std::size_t(i) * perInstrument + 1 + k]`, and the note after it is the same expression with 2 in place of 1. That second form appears twice, once in the bounds test and once in the access. With two keys, `perInstrument` is 3, so instrument 0 uses notes 1 and 2, and instrument 17 uses notes 52 and 53. The code is right, but the reader has to rebuild the layout three times to see it. The local called `next` adds to this, because it is the end of the 400 ms and not the next note.

I want the loop to hold a single running index that starts just after the instrument's preview and advances once per key. Everything that depends on the neighbouring note then belongs in a function that takes the sound, the onsets and a note number. I call it `measureHeard`, and it returns the level together with a flag saying whether the note had its whole 400 ms. For the level I reuse `NoteLevel`, which `measureNote` already returns for the offline side, so both sides speak of `loudness` in the same way.

The cut test has to keep its exact meaning. Today a note counts as cut when onset plus `frames` is greater than the sound's size, or when a following note exists and its onset is less than that end. Equality is not a cut in either case. The new flag is `end <= size && end <= next`, where `next` is the following onset, or the sound's size when no note follows. That is the exact negation, and for the last note the second comparison merely repeats the first.

Take a note at frame 48000. At the rate of 48000, 400 ms is 19200 frames, so the end is 67200. If the following note sets in at 60000, the present condition clears `whole`, and the new function returns false for its flag, which clears `whole` as well. In both versions the meter still receives all 19200 frames, because only the end of the file limits the measured stretch. I keep that deliberately: stopping at the next onset would change the printed figures, and the closing remark about cut notes already warns about such a recording.

The number of frames handed to the meter is now `std::min(end, size) - onset` instead of `std::min(frames, sound.left.size() - onset)`. For an onset inside the sound these are equal. If the sound has 60000 frames and the note begins at 48000, both give 12000. The onsets come from `noteOnsets` on the same sound, so they should always lie inside it.

The cells are the other repetition. Both are `char[128]` arrays extended by `snprintf` at `strlen`, with the remaining size computed by hand. The arithmetic is safe, but it silently limits the length. A value such as -20.1 takes five characters and each separator takes three, so sixteen of them fill 125 characters. With a seventeenth key only two more characters fit, so the cell ends in " /" and the last value is missing, although it still counts in the mean. Since the key list comes from the command line without an upper limit, this can really happen.

A `std::string` per cell and a small `appendLevel` remove both the repetition and the limit. The separator now depends on whether the cell is still empty instead of on `k`, which amounts to the same thing because every call appends a number. Seventeen values of -20.1 then give the full 133 characters, while shorter lists print exactly what they print now. The local buffer in `appendLevel` holds just one separator and one number, and 32 characters are ample for a level in decibels. Enlarging the two arrays would be a smaller step, but it would only move the limit and leave the duplicated formatting in place.

I considered collecting the levels in vectors and computing the means afterwards. It would need another helper and make the loop no clearer, so the means keep accumulating as they do now, each level divided by `double(keys.size())` before it is added. This also preserves the order of the floating-point operations, so no rounding in the printed means can shift.

Two smaller things follow. The expected count `perInstrument * InstrumentCount` is written once in the comparison and again in the error message, and one named value keeps them from drifting apart. The frame count becomes a constant beside `measureHeard`, because the loop no longer needs it. With `strlen` gone from the cells, `<string>` takes the place of `<cstring>`.

A check of this should compare the output for a recording with a few keys before and after, and expect identical text. Beyond that, it should pin down the boundaries: a following onset exactly 19200 frames later leaves the note whole, while one at 19199 frames marks it as cut. The same holds for the end of the file after the last note. A recording with seventeen or more keys should show as many values in each of the two cells as there are keys.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fluidsynthout.h"
@@ -29,6 +29,33 @@
     }
     double width() const { return high - low; }
 };
+
+// 400 ms, the stretch of a note that the levelling measures.
+constexpr std::size_t MeasuredFrames = std::size_t(0.4 * WavSound::Rate);
+
+struct HeardNote {
+    NoteLevel level;
+    bool whole; // neither the next note nor the end of the file cuts its 400 ms
+};
+
+// The note that sets in at onsets[note].
+HeardNote measureHeard(const WavSound& sound, const std::vector<std::size_t>& onsets,
+                       std::size_t note) {
+    const std::size_t size = sound.left.size();
+    const std::size_t onset = onsets[note];
+    const std::size_t end = onset + MeasuredFrames;
+    const std::size_t next = note + 1 < onsets.size() ? onsets[note + 1] : size;
+    LoudnessMeter meter(WavSound::Rate);
+    meter.add(sound.left.data() + onset, sound.right.data() + onset, std::min(end, size) - onset);
+    return {{meter.peakDbfs(), meter.loudnessLufs()}, end <= size && end <= next};
+}
+
+// One more level in a table cell that lists a level for each key.
+void appendLevel(std::string& cell, double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f", cell.empty() ? "" : " / ", level);
+    cell += text;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +75,9 @@
     // Each instrument: its preview, then the keys.
     const std::size_t perInstrument = keys.size() + 1;
     const std::vector<std::size_t> onsets = noteOnsets(sound);
-    if (onsets.size() != perInstrument * InstrumentCount) {
-        std::fprintf(stderr, "%zu notes in %s, not %zu\n", onsets.size(), argv[1],
-                     perInstrument * InstrumentCount);
+    const std::size_t expected = perInstrument * InstrumentCount;
+    if (onsets.size() != expected) {
+        std::fprintf(stderr, "%zu notes in %s, not %zu\n", onsets.size(), argv[1], expected);
         return 1;
     }
     auto synth = FluidSynthOut::openOffline(SynthConfig{});
@@ -62,7 +89,6 @@
     offline.send = [&](uint32_t m) { synth->sendShort(m); };
     offline.render = [&](float* l, float* r, int n) { return synth->render(l, r, n); };
 
-    const std::size_t frames = std::size_t(0.4 * WavSound::Rate);
     std::printf("SoundFont %s\n| instrument | heard: LUFS of each key | heard: peaks dBFS | "
                 "heard: mean | offline: mean | heard - offline |\n|---|---|---|---|---|---|\n",
                 synth->soundFont().c_str());
@@ -70,30 +96,22 @@
     bool whole = true;
     for (int i = 0; i < InstrumentCount; ++i) {
         double heardMean = 0, offlineMean = 0;
-        char each[128] = "", peak[128] = "";
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            const std::size_t onset = onsets[std::size_t(i) * perInstrument + 1 + k];
-            const std::size_t next = onset + frames;
-            if (next > sound.left.size() ||
-                (onsets.size() > std::size_t(i) * perInstrument + 2 + k &&
-                 onsets[std::size_t(i) * perInstrument + 2 + k] < next))
-                whole = false; // cut before its 400 ms
-            LoudnessMeter heard(WavSound::Rate);
-            heard.add(sound.left.data() + onset, sound.right.data() + onset,
-                      std::min(frames, sound.left.size() - onset));
-            heardMean += heard.loudnessLufs() / double(keys.size());
-            offlineMean += measureNote(offline, Instruments[i].program, keys[k]).loudness /
+        std::string each, peak;
+        std::size_t note = std::size_t(i) * perInstrument + 1; // after the preview
+        for (const int key : keys) {
+            const HeardNote heard = measureHeard(sound, onsets, note++);
+            whole = whole && heard.whole;
+            heardMean += heard.level.loudness / double(keys.size());
+            offlineMean += measureNote(offline, Instruments[i].program, key).loudness /
                            double(keys.size());
-            peaks.add(heard.peakDbfs());
-            std::snprintf(each + std::strlen(each), sizeof each - std::strlen(each), "%s%.1f",
-                          k ? " / " : "", heard.loudnessLufs());
-            std::snprintf(peak + std::strlen(peak), sizeof peak - std::strlen(peak), "%s%.1f",
-                          k ? " / " : "", heard.peakDbfs());
+            peaks.add(heard.level.peakDb);
+            appendLevel(each, heard.level.loudness);
+            appendLevel(peak, heard.level.peakDb);
         }
         heardSpread.add(heardMean);
         offlineSpread.add(offlineMean);
-        std::printf("| %s | %s | %s | %.2f | %.2f | %+.2f |\n", Instruments[i].name, each, peak,
-                    heardMean, offlineMean, heardMean - offlineMean);
+        std::printf("| %s | %s | %s | %.2f | %.2f | %+.2f |\n", Instruments[i].name, each.c_str(),
+                    peak.c_str(), heardMean, offlineMean, heardMean - offlineMean);
     }
     std::printf("spread of the instruments' means: heard %.2f dB, offline %.2f dB; peaks heard "
                 "%.1f .. %.1f dBFS%s\n",
